The statistics snapshot tests read most of their errors straight from the snapshot and rarely through the object's description, although the description is what users see. Nothing checks a snapshot that has had no reply yet, the attributes of a class that registers its counters without a refresh timestamp, or what a description gives once the snapshot is released. Please cover these cases, and also a named counter that is missing at first and arrives with a later reply. Where the error text is already checked for direct reads, check it for description reads too. Existing checks must stay as strict as they are.

The snapshot has two ways to be read: directly through `Count` and `Timestamp`, and through the attribute getters it registers on a `MetaData` object. The present tests lean on the first way when it comes to failures. The counter that the second reply lacks is read only with `snapshot.Count(Id::Received)`, and the released snapshot is read only with `snapshot.Count("Tx")`. In both places the matching attribute, "Rx" or "Tx", is never asked, so a getter that held an old value or swallowed the error would pass unnoticed.

Three states or setups are not covered at all. The first test goes straight from `Register` to a `Replace` with timestamp 100, so nothing says what the description gives before any reply. No test uses `RegisterCounters` alone, although the header offers it for classes that show no refresh timestamp. After `Release`, the timestamp is checked with `Timestamp()`, but the "Refresh timestamp" attribute is not.

Checking each error by both routes with the present pattern would mean repeating a `try` block with a `FAIL()` and a `catch` every time. That is six lines per read, and the part that matters, the text, sits at the bottom. I prefer a small helper, `RaisedText`, which runs a callable, catches the named error type and returns its `what()`. Plain `EXPECT_THROW` would be shorter still, but it drops the text, and both existing blocks compare the text exactly.

The helper has to be as strict as the blocks it replaces. If the read returns, it records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison fails as well. If a different exception type is thrown, the helper does not catch it, and the test fails just as it does today. I use `ADD_FAILURE()` because `FAIL()` returns from the function without a value, which does not compile in a function that returns a string.

Two examples show the difference. With a second reply that holds only `Id::Sent` and `Id::Delay`, the present lines confirm that `Count(Id::Received)` raises "Key not found in stats: 7", and they say nothing about "Rx". The new lines expect that same text from both reads. After `Release`, the present lines confirm "DHCPv6SessionInfo used after it was finalized" for `Count("Tx")`. The new lines expect it for the "Tx" attribute too, and they expect "Refresh timestamp" to show "0" even though a reply with timestamp 60 was offered after the release.

The state before the first reply fits at the start of the first test, between registration and the first `Replace`. There "Refresh timestamp" should show "0", because the header documents 0 as the time before the first snapshot. I read two attributes, "Tx" and "Delay", because a row with a text form gets its getter from a different branch of the registration than a decimal row. Both should raise the not-found error, with keys 3 and 12, instead of showing a zero counter as if the server had reported one.

The named table is useful because its second row has a key, "Reply.Timestamp.Last", that differs from its attribute, "Reply.Last". Today that row is only seen failing, so a getter that looked up the attribute's name instead of the key would still pass. I therefore follow the two `CounterUnavailable` checks with a reply at 55 that carries the key with the value 40, and expect "Reply.Last" to show "40". This also shows that the attribute is read afresh after it has failed once.

For `RegisterCounters` I add a separate test, because the object must not have gone through `Register` first. It expects three attributes, no "Refresh timestamp" among them, and a `Timestamp()` that still returns 300, since leaving the attribute out should not lose the value. It uses enumerator keys with the default rule, so the absent "Rx" should raise `CounterUnavailable`. That pairs enumerator keys with that rule, while the first test pairs them with `NotFound`.

I do not pin the message of `CounterUnavailable`. It is composed from an error message table, so an exact text here would probably tie these tests to wording that belongs elsewhere, and the type is enough for this purpose. For the duration row I compare with `API::Detail::AttributeText` for the same reason: the test should establish that the row applies its form, not restate how a duration is written. The opening comment gains the newly covered cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The table template of snapshot-only statistics on its own: what a row
-// shows, how a missing counter raises under each rule, and what a released
+// shows before and after a reply, how a missing counter raises under each
+// rule, what counters registered alone show, and what a released
 // snapshot still does. The statistics classes built on it (IGMP, MLD, DHCP)
 // are tested end to end in their areas' tests.
 
@@ -25,6 +26,18 @@
 };
 const API::StatisticsRow<const char*> kNameRows[] = {{"Tx", "Tx"}, {"Reply.Timestamp.Last", "Reply.Last"}};
 
+// The text of the Error that `read` raises; a read that returns fails the test.
+template <class Error, class Read>
+std::string RaisedText(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the read returned instead of raising";
+    return std::string();
+}
+
 std::string Shown(const API::MetaData& object, const std::string& attribute) {
     return object.GetAttributeGetters().at(attribute)();
 }
@@ -33,6 +46,11 @@
     API::MetaData object(nullptr, "Info");
     API::StatisticsSnapshot<Id, API::MissingCounter::NotFound> snapshot("Info", kIdRows);
     snapshot.Register(object);
+    // Before the first reply there is no counter to show, in either form.
+    EXPECT_EQ(Shown(object, "Refresh timestamp"), "0");
+    EXPECT_EQ(RaisedText<std::runtime_error>([&] { return Shown(object, "Tx"); }), "Key not found in stats: 3");
+    EXPECT_EQ(RaisedText<std::runtime_error>([&] { return Shown(object, "Delay"); }), "Key not found in stats: 12");
+
     snapshot.Replace(100, {{Id::Sent, 5}, {Id::Received, 6}, {Id::Delay, 1500000}});
     snapshot.Replace(200, {{Id::Sent, 9}, {Id::Delay, 2000000000}});
 
@@ -42,12 +60,9 @@
     EXPECT_EQ(Shown(object, "Delay"), API::Detail::AttributeText(API::TextForm::Duration, 2000000000));
     // The newer reply lacks Received: it is gone, not kept from the older one.
     EXPECT_EQ(object.GetAttributeGetters().size(), 4u);
-    try {
-        snapshot.Count(Id::Received);
-        FAIL() << "a counter the last reply lacks was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Key not found in stats: 7");
-    }
+    const std::string missing = "Key not found in stats: 7";
+    EXPECT_EQ(RaisedText<std::runtime_error>([&] { return snapshot.Count(Id::Received); }), missing);
+    EXPECT_EQ(RaisedText<std::runtime_error>([&] { return Shown(object, "Rx"); }), missing);
 }
 
 TEST(StatisticsSnapshot, NamedCountersRaiseUnavailableAndAReleasedSnapshotRefusesReads) {
@@ -59,16 +74,31 @@
     EXPECT_EQ(Shown(object, "Tx"), "2");
     EXPECT_THROW(snapshot.Count("Reply.Timestamp.Last"), API::PrivateExceptions::CounterUnavailable);
     EXPECT_THROW(Shown(object, "Reply.Last"), API::PrivateExceptions::CounterUnavailable);
+    // Once a reply brings the counter, its attribute shows it.
+    snapshot.Replace(55, {{"Tx", 2}, {"Reply.Timestamp.Last", 40}});
+    EXPECT_EQ(Shown(object, "Reply.Last"), "40");
 
     snapshot.Release();
     snapshot.Replace(60, {{"Tx", 3}});  // a reply after the release is dropped
     EXPECT_EQ(snapshot.Timestamp(), 0);
-    try {
-        snapshot.Count("Tx");
-        FAIL() << "a released snapshot was read";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "DHCPv6SessionInfo used after it was finalized");
-    }
+    EXPECT_EQ(Shown(object, "Refresh timestamp"), "0");
+    const std::string finalized = "DHCPv6SessionInfo used after it was finalized";
+    EXPECT_EQ(RaisedText<std::logic_error>([&] { return snapshot.Count("Tx"); }), finalized);
+    EXPECT_EQ(RaisedText<std::logic_error>([&] { return Shown(object, "Tx"); }), finalized);
+}
+
+TEST(StatisticsSnapshot, CountersRegisteredAloneShowNoRefreshTimestamp) {
+    API::MetaData object(nullptr, "Info");
+    API::StatisticsSnapshot<Id> snapshot("Info", kIdRows);
+    snapshot.RegisterCounters(object);
+    snapshot.Replace(300, {{Id::Sent, 4}, {Id::Delay, 2500000}});
+
+    EXPECT_EQ(snapshot.Timestamp(), 300);
+    EXPECT_EQ(object.GetAttributeGetters().size(), 3u);
+    EXPECT_EQ(object.GetAttributeGetters().count("Refresh timestamp"), 0u);
+    EXPECT_EQ(Shown(object, "Tx"), "4");
+    EXPECT_EQ(Shown(object, "Delay"), API::Detail::AttributeText(API::TextForm::Duration, 2500000));
+    EXPECT_THROW(Shown(object, "Rx"), API::PrivateExceptions::CounterUnavailable);
 }
 
 }  // namespace
